A menu item that has no OnClick of its own does nothing when the user chooses it. A sub-menu of similar items therefore needs the same handler set on each one. Let such an item use the OnClick of the nearest item above it that has one, up to the menu's own top item, with the chosen item as sender. An item's own OnClick still comes first. An item with sub-items does not borrow a handler. A disabled item or separator line on the way up stops the search. Stored forms must not change.

Today `Click` has two outcomes. It returns early when the item is disabled or is a separator line. Otherwise it copies `OnClick` into a local and calls it with `this`. When no handler is set, the copy is empty, and calling an empty `TNotifyEvent` does nothing. The user's choice is accepted and then silently lost.

That is awkward for sub-menus whose items differ only in their caption, such as a list of recent files or languages. The program has to put the same handler on each item, and on each item it builds later. If one is forgotten, that entry looks normal and does nothing. The item that holds the list already has an `OnClick`, and its sub-items have no use for it at present.

The tree already has what is needed. Each item knows its holder through `FParent`, and `Add` climbs that same chain to refuse cycles. So I can resolve the handler at the moment of the click: the item's own `OnClick` first, then the `OnClick` of the nearest holder that has one. The sender stays the chosen item, because a shared handler needs it to know which entry was picked.

The alternative is to copy the holder's handler into the sub-item when it is added. I reject that because the copy goes stale when the holder's handler is set or replaced later, and a form may well set events and parents in either order. The copy would also be a real `OnClick` on the sub-item, so the form writer would store it wherever the handler has a name. Looking it up at click time avoids both problems and needs no new state.

I also don't want to call the holder's `Click`. It would pass the holder as sender and lose the information the handler needs. `Click` is virtual as well, so a derived item could do something there that is meant only for its own choice. Only the `OnClick` value should be borrowed.

The top item of a popup menu takes part in the climb like any other holder. The popup menu finds the chosen item by its command and skips the click when that item is its own top item, so a handler on the top item never runs through that route today. With the climb, setting `OnClick` on the menu's `Items()` gives one handler for the whole menu. A handler on a nearer sub-menu still wins.

Disabled holders need a rule. A disabled item's own `Click` runs nothing, so it would be odd for its handler to run on behalf of a sub-item. The same goes for a separator line that happens to hold items. I put the existing condition into a small `CanClick` helper and use it both for the chosen item and for each holder on the way. The first holder that fails it ends the search. Skipping past it would let a handler further up answer for a sub-menu that has been switched off.

An item with its own `OnClick` keeps today's behaviour even inside a disabled sub-menu: its handler runs if the item itself is enabled and is not a line. Making a disabled holder silence those too would change what existing programs get from calling `Click` in code, and sharing a handler does not require it.

An item that has sub-items of its own does not borrow. It opens a list and is not a choice, so a handler written for the choices would be surprised to get it as sender. Its own `OnClick`, if set, still runs when `Click` is called on it, as now. An item whose list is currently empty counts as a plain item, because `Count()` is 0. It can therefore borrow, and a shared handler can tell it apart by the sender.

Take an item `Recent` with an `OnClick` and a sub-item captioned `a.txt` without one, both enabled. Under the present lines, `Click` on `a.txt` copies an empty event and nothing runs. Under the new lines, the search starts at `Recent`, finds its handler and calls it with `a.txt` as sender. If `Recent` is disabled, the search ends there and nothing runs, even when the menu's top item has a handler.

Lifetime matters here, because the handler may destroy the item that was clicked, and now also the holder that the handler came from. `Click` already copies the event before calling it, and its comment says why. The lookup returns the event by value, so the same protection covers a borrowed handler, and nothing in `Click` touches the tree after the call. I widen the comment to mention the holder.

Several other comments need to keep up. The one in `Add` says a cycle would keep `GetParentMenu` from ending, and that now holds for the handler search too. `Detach` lets sub-items leave without destroying them, so they also lose any handler borrowed through this item, which follows directly from looking it up at click time. At the `OnClick` entry in the class description I note that only the item's own field is stored. The property is bound to that field, so an item that borrows still writes no `OnClick`, and stored forms stay as they are.

Tests should pin the sender as well as the call: a sub-item without a handler runs its holder's, with the sub-item as sender. Others should cover the nearest holder winning over the top item, an own handler winning over both, and a handler on the top item reaching an item two levels down. Then come the silent cases: a disabled holder or a line in between, and an item that has sub-items. A last one should let a borrowed handler destroy the holder and the clicked item, since that is what the copy is there for.

@@ -2,6 +2,10 @@
  * Builds menus as a tree of items that list but do not own each other. FParent and the parent's
  * FItems always change together, through Add, Remove and Detach. Only the top item of a popup menu
  * has FMenu set, so finding the menu means climbing to the top.
+ *
+ * A click climbs as well when the chosen item has no OnClick: the nearest item above it that has one
+ * lends its handler, and the chosen item is the sender. One handler can so serve a whole sub-menu, or
+ * the whole menu when it is set on the top item.
  */
 #include "platform/components/menu_item.h"
 
@@ -19,6 +23,30 @@
   return ++last;
 }
 
+// Whether a click on Item may run anything at all.
+bool CanClick(const TMenuItem& Item) { return Item.Enabled() && !Item.IsLine(); }
+
+// The nearest item above Item that has an OnClick to lend; null when there is none. An item that
+// could not be clicked itself ends the search, so that nothing further up answers for a sub-menu
+// that is switched off.
+const TMenuItem* FindLender(const TMenuItem& Item) {
+  for (const TMenuItem* p = Item.Parent(); p; p = p->Parent()) {
+    if (!CanClick(*p)) return nullptr;
+    if (p->OnClick) return p;
+  }
+  return nullptr;
+}
+
+// The handler a click on Item runs, empty when there is none. Returned by value, so it outlives
+// the item it came from.
+TNotifyEvent ClickHandler(const TMenuItem& Item) {
+  if (Item.OnClick) return Item.OnClick;
+  // An item with sub-items opens them and is no choice itself, so it borrows nothing.
+  if (Item.Count() > 0) return TNotifyEvent();
+  const TMenuItem* lender = FindLender(Item);
+  return lender ? lender->OnClick : TNotifyEvent();
+}
+
 }  // namespace
 
 const ClassInfo& TMenuItem::StaticClass() {
@@ -27,6 +55,7 @@
                                     .String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption, std::string())
                                     .Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true)
                                     .Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
+                                    // The item's own handler only; a borrowed one is never stored.
                                     .Event("OnClick", &TMenuItem::OnClick)
                                     .Build();
   return info;
@@ -35,9 +64,12 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {}
 
 void TMenuItem::Click() {
-  if (!FEnabled || IsLine()) return;
-  // A copy: the handler may destroy this item, and with it OnClick.
-  const TNotifyEvent handler = OnClick;
+  if (!CanClick(*this)) return;
+  // A copy: the handler may destroy this item or the one that lent the handler, and with it the
+  // OnClick being run.
+  const TNotifyEvent handler = ClickHandler(*this);
+  // The sender is the chosen item even when the handler is borrowed: a shared handler has no other
+  // way to tell which item it was.
   handler(this);
 }
 
@@ -54,7 +86,7 @@
 void TMenuItem::Add(TMenuItem* Item) {
   if (!Item) return;
   // Climbs from this item to the top, which catches both the item itself and any holder of it. A
-  // cycle would keep GetParentMenu from ever ending.
+  // cycle would keep GetParentMenu, and the search for a handler to borrow, from ever ending.
   for (const TMenuItem* p = this; p; p = p->FParent)
     if (p == Item) throw EMenuError("A menu item cannot hold itself");
   if (Item->FParent) throw EMenuError("Menu inserted twice");
@@ -107,7 +139,8 @@
   // Remove also clears FParent, so a second Detach, as from the destructor after
   // BeforeDestruction, finds nothing left to do.
   if (FParent) FParent->Remove(this);
-  // The sub-items stay with their owner; they only leave this item.
+  // The sub-items stay with their owner; they only leave this item, and with it any OnClick they
+  // borrowed from here or from further up.
   while (!FItems.empty()) {
     FItems.back()->FParent = nullptr;
     FItems.pop_back();
